Setting up a presentation takes four objects from PowerPoint: the Presentations collection, the new presentation, its page setup and its slides. For each one the code repeats the same null check and throw, and a nested block exists only to read the slide size. This buries the order of the steps, which matters here, and makes it easy to miss a check when another object is needed. Please express the rule once and make the setup read as a plain sequence of steps. Error messages, the slide size and the order of calls to PowerPoint must stay as they are.

The setup asks PowerPoint for four objects in a row, and each request has the same shape: call `querySubObject`, compare the result with null, and throw a `Util::Exception` with a message naming the object. Only the object asked, the signature, the arguments and the message differ. The page setup adds a second kind of noise, a bare block whose only job is to limit the life of `pageSetup` while two numbers are read into `m_slideSize`.

The cost is in reading rather than in behaviour. The order of these steps carries meaning: `presentation` is declared ahead of the closer, the closer takes references to both pointers, and `slides` comes after the closer so that it is released first. Those are the facts a maintainer has to follow, and they are now interleaved with four copies of one rule. A fifth object would mean a fifth copy, and a forgotten check would mean a call through a null pointer.

I put the rule into a file-local function, `requireObject`, which takes the object and the message, throws when the object is null and otherwise returns the same pointer. It could instead take the parent, the signature and the arguments and make the query itself. I prefer to pass the result, because one of the four calls has an argument list and three have none, and the wrapper would have to mirror the parameters of `querySubObject`. It also leaves the automation call in plain sight at each step.

Ownership must not shift. `requireObject` returns a raw pointer and owns nothing, so `presentations` and `presentation` stay raw pointers as they are today, while the page setup and the slides still go straight into a `std::unique_ptr`. When the function throws, the pointer was null, so there is nothing to leak. The null check on `presentations` also still runs before the closer is constructed.

The nested block becomes `slideSizeOf`, which obtains the page setup through `requireObject`, reads the height and then the width, and returns `QSizeF(width, height)`. A function scope gives the same early release as the block, so the page setup is gone before the slides are requested. Because it is a free function, it calls `PowerPointExporter::tr` explicitly. That keeps the message in the exporter's translation context, so existing translations should still match.

Two inputs show that results hold. If the page setup reports a height of 540 and a width of 960, the present lines store `QSizeF(960, 540)` in `m_slideSize`, and the new lines return and store the same value. If the query for `Sig::PageSetup` gives null, both forms throw "Failed to access PageSetup object." before `m_slideSize` is assigned, so the member keeps its previous value.

The failed add deserves a closer look, because the closer watches `presentation` by reference. Today a null result is assigned to `presentation` and then the throw follows. With `requireObject` the throw happens before the assignment, but `presentation` was initialised to `nullptr`, so the closer finds null in both cases. One small difference is that the message is now translated even when the object exists. That is one lookup for each of four objects in an export, next to calls into another application, so I accept it. The check for a file that is already open stays as it is, because there a non-null object is the error, and forcing it into the same function would obscure that.

No signature that other code relies on changes, and both functions stay local to this source file. A test should pin down the behaviour rather than the functions: for each of the four objects, a missing result gives its own message, and a normal export leaves `slideSize()` with the width first and the height second. It is also worth checking that a failed add still leaves no presentation for the closer to close. Whether the office stand-in can be made to return null for a chosen object still has to be checked; if it cannot, the slide size is the part that is easy to cover.

@@ -35,6 +35,26 @@
 constexpr int PresentationWithoutWindow = 0;
 constexpr int SaveAsOpenXmlPresentation = 24;
 constexpr int EmbedFontsMixed = -2;
+
+// Passes on an object the export cannot do without; throws the message when PowerPoint gave none.
+// Ownership stays as querySubObject left it.
+Office::AutomationObject *requireObject(Office::AutomationObject *object, const QString &message)
+{
+    if (!object)
+        throw Util::Exception(message);
+    return object;
+}
+
+// The size of the presentation's slides. The page setup object is released on return.
+QSizeF slideSizeOf(Office::AutomationObject *presentation)
+{
+    const std::unique_ptr<Office::AutomationObject> pageSetup(
+        requireObject(presentation->querySubObject(Sig::PageSetup),
+                      PowerPointExporter::tr("Failed to access PageSetup object.")));
+    const double height = pageSetup->property(Sig::SlideHeight).toDouble();
+    const double width = pageSetup->property(Sig::SlideWidth).toDouble();
+    return QSizeF(width, height);
+}
 
 // Ends the export's work in PowerPoint whichever way the export leaves: the presentation it
 // added (which has no window) is closed, and PowerPoint quits when nothing else is open in it.
@@ -138,9 +158,8 @@
     document->assembleText(ideaLayer, 2);
     log(3, tr("Making PowerPoint presentation..."));
 
-    Object *presentations = application->querySubObject(Sig::Presentations);
-    if (!presentations)
-        throw Util::Exception(tr("Failed to access Presentations object."));
+    Object *presentations = requireObject(application->querySubObject(Sig::Presentations),
+                                          tr("Failed to access Presentations object."));
     // Declared ahead of the closer, which holds a reference to it, and filled in further down.
     Object *presentation = nullptr;
     const PresentationCloser closer(presentations, presentation);
@@ -149,22 +168,13 @@
     // above 0, so the closer does not quit PowerPoint under the user.
     if (const std::unique_ptr<Object> open{presentations->querySubObject(Sig::ItemVariant, {nativeName})})
         throw Util::Exception(tr("File is currently open (probably in PowerPoint, please close it first)."));
-    presentation = presentations->querySubObject(Sig::PresentationsAdd, {PresentationWithoutWindow});
-    if (!presentation)
-        throw Util::Exception(tr("Failed to add Presentation object."));
-    {
-        const std::unique_ptr<Object> pageSetup(presentation->querySubObject(Sig::PageSetup));
-        if (!pageSetup)
-            throw Util::Exception(tr("Failed to access PageSetup object."));
-        const double height = pageSetup->property(Sig::SlideHeight).toDouble();
-        const double width = pageSetup->property(Sig::SlideWidth).toDouble();
-        m_slideSize = QSizeF(width, height);
-    }
+    presentation = requireObject(presentations->querySubObject(Sig::PresentationsAdd, {PresentationWithoutWindow}),
+                                 tr("Failed to add Presentation object."));
+    m_slideSize = slideSizeOf(presentation);
     // Declared after the closer and so released before it closes the presentation these slides
     // belong to.
-    const std::unique_ptr<Object> slides(presentation->querySubObject(Sig::Slides));
-    if (!slides)
-        throw Util::Exception(tr("Failed to access Slides object."));
+    const std::unique_ptr<Object> slides(
+        requireObject(presentation->querySubObject(Sig::Slides), tr("Failed to access Slides object.")));
 
     for (Document::IdeaNode *central : Document::IdeaNode::centralIdeas(ideaLayer, document->documentNode())) {
         // Skips the whole tree of a central idea that the text view hides, not just its own slide.
